The navigation block fuzz target only notices a read that leaves the block. The answers of the zone and route code are thrown away or followed blindly, so a zone the block does not have, or a "way-point" in the middle of other block data, goes unnoticed. Make the target fail with a short message when registration, zone lookup, nearest-point lookup or a route step gives an answer that the headers rule out. Route state left on the enemy by one input must not reach the next, so that a failure reproduces from its own input. The input format stays as it is.

The target builds a block from the input, registers it and lets walker follow routes toward target. Its only detector is the pair of poisoned bands around the block. The result of zone_nav_register is dropped, the result of zone_of_point is cast to void, and whatever zone_route_next returns is copied into walker->position unless it is null or the target's own position. A wrong answer that still points inside the block therefore passes silently.

That gap is wide, because the block is mostly way-point storage. A wrong zone or point index usually lands on some other bytes of the same block, and AddressSanitizer has no objection to that. The headers say enough to judge the answers. A route step is a way-point of the block or the target's position, zone_nav_block is 0 when the area has no block, and the layout constants fix where each way-point lies. I want to check exactly those promises and nothing I would have to guess.

For a route step I turn the pointer into an offset from the start of the block and split it by kNavZoneBytes. The quotient has to be below the zone count, and the remainder has to be below kNavPointCountAt and a multiple of kNavPointBytes. Take a block with 2 zones and a step that returns offset 4160. That is zone 2, point 1, and zone 2 does not exist. Today walker simply moves there and the loop goes on; with the check the run aborts with a message. Offset 2096 is zone 1, point 1, and passes. A pointer below the block wraps to a huge unsigned offset, so its zone number fails the same comparison.

The zone count comes from the byte at kNavZoneCountAt, but only when a block is registered and is long enough to hold that byte. The header allows a count outside 1-31 and says that such a block needs only its count byte, so I treat it as having no usable zones. In that case any step other than the target's position is wrong. For zone_of_point I am more careful and compare its result only when there are usable zones, because the headers do not spell out its answer for an area without any. With 2 zones, a result of 7 is discarded today and aborts under the check, while 0, 1 and kNoZone are accepted.

At registration, a block that zone_nav_block reports must be the one just handed over, zone_nav_register must have returned true, and zone_nav_check must accept the same bytes. I do not require the reverse, that every block zone_nav_check accepts ends up registered. The headers do not promise it, and registration may have further grounds for refusal. After the final zone_nav_clear, zone_nav_block has to be 0 again.

I also call zone_nearest_point for every usable zone at each starting point. Routing only starts when the background blocks the way, and this target sets up no background itself, so the route loop probably ends early for many inputs. The direct call makes the way-point lists get read whatever the route decides. Its answer may be any index below kNavPointsMax or kNoZone. I keep the bound that loose on purpose, because the headers do not say what an empty zone, or one whose coordinates are not numbers, should give. I leave zone_route_search alone, since the starting value it expects in depth is not documented.

The stricter checks expose another weakness. walker is carved once, on the first input, and then reused, so its route_zone, route_point, route_active and route_visited survive into later inputs. A point remembered from a 31-zone block could then be applied to a block with 2 zones, and the resulting failure would not reproduce from the saved input alone. Setting these four fields to zero at the start of each input removes that dependence. Zero is also what they hold on the first input, because console_static hands out value-initialised records. I do not reset them between the points of one input, since the block is the same there and a route carried over is worth exercising.

A failed check prints one line to stderr and calls std::abort. I prefer that to assert, because a build with NDEBUG would remove assert and leave the target as blind as it is now. The fuzzer treats the abort as a crash and keeps the input, and the line tells which promise was broken.

The input layout does not change, so saved inputs still build the same blocks and points. The cases to pin down are a block that is refused, an accepted block whose count lies outside 1-31, and a valid block with several zones whose points fall both inside and outside the boxes. All three should run through without a message. The cost is at most 31 nearest-point searches for each of the eight points, which should be small beside filling a block of up to 70000 bytes.

@@ -1,11 +1,15 @@
 // libFuzzer target over navigation blocks (resource type 36). The block is built from the input
 // and placed between two poisoned bands, so under AddressSanitizer any read outside it traps;
 // it is registered as the resource manager hands it on, then enemies walk routes between the
-// input's points, each step going to the way-point the route hands out.
+// input's points, each step going to the way-point the route hands out. What the zone code
+// answers is held against the block: a zone it has, a way-point slot of such a zone, and no
+// block at all once it is refused or cleared. A wrong answer ends the run with a message.
 //
 // Input: the block's size (u24; at most 70000), eight points (x, y, z as i16), then runs
 // {offset u24, length u8, bytes} written into the zero-filled block (runs past its end are cut).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "emu/memory/console_memory.h"
@@ -23,6 +27,35 @@
 constexpr int kPoints = 8;
 constexpr int kSteps = 8;
 
+// Ends the run when something the zone code promises does not hold (in every build).
+void expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "zone navigation: %s\n", what);
+  std::abort();
+}
+
+// The zones that may be routed through: none without a registered block, and none when the
+// block's count is outside 1-31.
+uint32_t usable_zones(const uint8_t* b, uint32_t bytes) {
+  if (zone_nav_block() == 0 || bytes <= kNavZoneCountAt) return 0;
+  const uint32_t n = b[kNavZoneCountAt];
+  return n <= uint32_t(kNavZonesMax) ? n : 0;
+}
+
+// True when the offset into the block is the start of a way-point slot of one of its zones.
+bool is_way_point(uint32_t at, uint32_t zones) {
+  const uint32_t in_zone = at % kNavZoneBytes;
+  return at / kNavZoneBytes < zones && in_zone < kNavPointCountAt && in_zone % kNavPointBytes == 0;
+}
+
+// Forgets the last input's route, so that every input gives the same run on its own.
+void route_reset(EnemyObject* e) {
+  e->route_zone = 0;
+  e->route_point = 0;
+  e->route_active = 0;
+  e->route_visited = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +69,7 @@
     target = emu::console_static<EnemyObject>(1);
     first = false;
   }
+  route_reset(walker);
   fuzz::Reader in{data, size};
   uint32_t bytes = uint32_t(in.take(3));
   if (bytes > kBlockMax) bytes = kBlockMax;
@@ -62,18 +96,29 @@
   fuzz::poison(end, kPoison, true);
 
   zone_nav_clear();
-  zone_nav_register(bytes ? block : 0, bytes);
+  const bool taken = zone_nav_register(bytes ? block : 0, bytes);
+  const uint32_t nav = zone_nav_block();
+  expect(nav == 0 || (taken && nav == block), "a block other than the accepted one is in use");
+  expect(nav == 0 || zone_nav_check(b, bytes), "a block that fails the check is in use");
+  const uint32_t zones = usable_zones(b, bytes);
   for (int i = 0; i < kPoints; ++i) {
     walker->position = points[i];
     target->position = points[(i + 3) % kPoints];
-    (void)zone_of_point(points[i]);
+    const uint8_t zone = zone_of_point(points[i]);
+    if (zones) expect(zone == kNoZone || zone < zones, "a point lies in a zone the block lacks");
+    for (uint32_t z = 0; z < zones; ++z) {
+      const uint8_t nearest = zone_nearest_point(uint8_t(z), walker);
+      expect(nearest == kNoZone || nearest < kNavPointsMax, "the nearest point is past the zone");
+    }
     for (int s = 0; s < kSteps; ++s) {
       const Vec4* p = zone_route_next(walker, target);
       if (p == nullptr || p == &target->position) break;
+      expect(is_way_point(emu::to_addr(p) - block, zones), "a route step is no way-point");
       walker->position = *p;
     }
   }
   zone_nav_clear();
+  expect(zone_nav_block() == 0, "a block is left after the clear");
   fuzz::poison(block - kPoison, kPoison, false);
   fuzz::poison(end, kPoison, false);
   return 0;
